The clock code quietly accepts dates and times that do not exist. Setting the virtual clock to February 30, or shifting such a date by some days, gives a plausible but different date, and an hour of 25 is carried along. RealClock likewise returns day 0 of January 1900 when the system leaves the local time unfilled. Please have the virtual clock and the day-shifting helpers refuse such input with std::invalid_argument, leaving the virtual clock unchanged, and have RealClock throw std::runtime_error when the conversion fails. Valid times, including second 60, must work as before.

LocalTime is a plain struct of six ints, so nothing stops a caller from building February 30 or hour 25. The two places that turn such a value into a day count, days_before and VirtualClock::set_local, cast month and day to unsigned and pass them directly to days_from_civil. Neither looks at the fields first. The result is always some number, and a wrong number converts back into a date that looks perfectly ordinary.

Take set_local with 2026-02-30 12:00:00. February 2026 has 28 days, so day 30 is counted two days past the end of the month, and local_now then reports 2026-03-02 12:00:00. With days_before and a shift of one day, the same date gives 2026-03-01. In both cases the caller gets a date it never asked for and no hint that the input was bad. Under the new check both calls throw std::invalid_argument with the text "day out of range: 2026-2-30".

The time of day goes wrong in two different ways. For 2026-12-07 25:00:00, set_local computes 25 * 3600 seconds on top of the day, so the clock starts at 2026-12-08 01:00:00. days_before copies the hour across instead, so a shift of one day gives 2026-12-06 with hour 25 still in it. Two functions that disagree about the same bad value are a good reason to settle the question once, before either does any arithmetic. With the check in place, both throw "hour out of range: 25".

Negative fields are worse, because of the casts. A month of -1 becomes 4294967295 as a 32-bit unsigned value, and no calendar meaning survives that. The check therefore has to run on the signed ints, before the cast. I put the check and the cast together in one helper, checked_day, which both callers use. That way neither of them can convert a date without checking it, and the duplicated casts collapse into one place.

An alternative is to normalise: carry the excess into the next field and return a consistent date. set_local already does something close to that by accident. I decide against it because nothing suggests that callers want February 30 to mean March 2, and a shifted date in a log or an activity file is harder to notice than an exception. Clamping to the last day of the month has the same drawback. The class already throws std::logic_error when virtual time would go backwards, and std::invalid_argument derives from std::logic_error, so refusal fits how this code treats misuse.

The order of the checks matters. The length of a month is only meaningful for months 1 to 12, so the month is tested first and the day second. February needs the full Gregorian rule, because the day count uses eras of 146097 days, which is exactly 400 years with 97 leap days. So 2028-02-29 and 2000-02-29 must pass, while 2100-02-29 must be refused. The remainder tests also work for negative years, since a C++ remainder is zero for exact multiples whatever the sign, so I place no limit on the year itself.

Seconds need one deliberate exception. The C library allows tm_sec to be 60 for a leap second, and RealClock passes tm_sec through unchanged. If the check stopped at 59, asking for the day before a real reading could throw during that one second. I let 60 through, which keeps the present results: days_before copies the 60, and set_local counts it as the first second of the next minute. Hour and minute have no such case, so their upper limits are 23 and 59.

In set_local the check also has to come before any member is written. Today local_base_at_ is assigned first and local_base_seconds_ second. If the exception came between those two assignments, the clock would pair the new instant with the old base, and local_now would lose the virtual time that had already elapsed. Computing the day count into a local constant first means that a refused start leaves both members alone. The constructor calls set_local, so constructing a VirtualClock with an impossible start throws as well, which is what I want.

RealClock::local_now has the same kind of fault on the output side. It ignores what localtime_r returns. On failure that is a null pointer, and if the zero-initialised tm is left untouched, the return statement turns it into year 1900, month 1, day 0. That date does not exist and would now be refused by days_before, far from the real cause. Throwing std::runtime_error at the conversion names the actual problem. It is not std::invalid_argument, because the caller passed nothing wrong.

For callers, valid input gives the same results as before. The tests already start the virtual clock at 2026-12-31 23:59:58, which passes each check and goes through the same sum: day count times 86400, plus hours, minutes and seconds. Existing code that relies on hour 24 meaning the next midnight would now throw. I know of no such use, but a quick search for literal LocalTime values is still worth doing.

Tests should pin down the boundaries rather than the message texts. For set_local and days_before, I would try months 0 and 13, day 0, April 31, February 29 in 2026, 2028 and 2100, hours -1 and 24, minute 60, and seconds 60 and 61. One more test should advance the virtual clock, attempt a bad set_local, and confirm that local_now still gives the earlier reading. The localtime_r failure is hard to provoke without replacing the system call, so I would leave that branch to review.

@@ -3,12 +3,15 @@
  * eras of 146097 days, so no time zone or library date call is involved. The day-shifting helpers
  * go date to day count, shift, and back, keeping the time of day. RealClock reads the steady clock
  * and the system's local time. VirtualClock keeps the local time as a base in seconds plus the
- * virtual time elapsed since that base was set.
+ * virtual time elapsed since that base was set. A LocalTime handed in for conversion is checked
+ * first: a date or time of day that does not exist is refused with std::invalid_argument instead of
+ * being carried over into a neighbouring date.
  */
 #include "base/clock.hpp"
 
 #include <ctime>
 #include <stdexcept>
+#include <string>
 
 namespace shoplink {
 
@@ -24,6 +27,46 @@
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+}
+
+// Length of a month from 1 to 12. A century year is a leap year only when 400 divides it, so 2000
+// has a February 29 and 2100 has none.
+int days_in_month(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  const bool is_short = month == 4 || month == 6 || month == 9 || month == 11;
+  return is_short ? 30 : 31;
+}
+
+// Refuses a date or time of day that does not exist. days_from_civil takes any numbers and would
+// count 2026-02-30 as 2026-03-02.
+void require_valid(const LocalTime& t) {
+  if (t.month < 1 || t.month > 12) {
+    throw std::invalid_argument("month out of range: " + std::to_string(t.month));
+  }
+  // days_in_month needs a valid month, so the day is checked second.
+  if (t.day < 1 || t.day > days_in_month(t.year, t.month)) {
+    throw std::invalid_argument("day out of range: " + std::to_string(t.year) + "-" +
+                                std::to_string(t.month) + "-" + std::to_string(t.day));
+  }
+  if (t.hour < 0 || t.hour > 23) {
+    throw std::invalid_argument("hour out of range: " + std::to_string(t.hour));
+  }
+  if (t.minute < 0 || t.minute > 59) {
+    throw std::invalid_argument("minute out of range: " + std::to_string(t.minute));
+  }
+  // The system's local time may hold second 60 during a leap second, so 60 passes.
+  if (t.second < 0 || t.second > 60) {
+    throw std::invalid_argument("second out of range: " + std::to_string(t.second));
+  }
+}
+
+// Day count of a LocalTime, which is checked while its fields are still signed.
+std::int64_t checked_day(const LocalTime& t) {
+  require_valid(t);
+  return days_from_civil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day));
 }
 
 LocalTime civil_from_seconds(std::int64_t secs) {
@@ -56,8 +99,7 @@
 }
 
 LocalTime days_before(const LocalTime& t, int days) {
-  const std::int64_t day =
-      days_from_civil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day));
+  const std::int64_t day = checked_day(t);
   // The day count is turned back into a date at midnight, and then the original time of day is
   // restored. For example, one day before 2027-01-01 06:00 is 2026-12-31 06:00.
   LocalTime out = civil_from_seconds((day - days) * 86400);
@@ -74,7 +116,10 @@
 LocalTime RealClock::local_now() const {
   std::time_t t = std::time(nullptr);
   std::tm tm{};
-  localtime_r(&t, &tm);
+  // After a failure tm may still be all zeros, which would read as day 0 of January 1900.
+  if (localtime_r(&t, &tm) == nullptr) {
+    throw std::runtime_error("the system's local time is not available");
+  }
   // tm_year counts from 1900 and tm_mon from 0, so both are shifted to the calendar values
   // LocalTime holds.
   return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
@@ -87,11 +132,10 @@
 void VirtualClock::set_local(LocalTime start) {
   // Local time counts from the virtual instant at which it was set. Because advance_to never moves
   // now_ backwards, the elapsed time in local_now is never negative.
+  // The day count comes first, so a refused start leaves both members as they were.
+  const std::int64_t day = checked_day(start);
   local_base_at_ = now_;
-  local_base_seconds_ = days_from_civil(start.year, static_cast<unsigned>(start.month),
-                                        static_cast<unsigned>(start.day)) *
-                            86400 +
-                        start.hour * 3600 + start.minute * 60 + start.second;
+  local_base_seconds_ = day * 86400 + start.hour * 3600 + start.minute * 60 + start.second;
 }
 
 LocalTime VirtualClock::local_now() const {
